Making the geometry record of a body goes through the body's element lists again for every material the body uses, so a body with many materials and many polygons costs the product of the two. The textured lists get a further walk for their texture pairs, and each strip corner is looked up in the mesh twice. Make the cost of the record follow the number of elements and not the number of materials. The record itself must come out as it does today: the same material groups in the same order, the same elements, vertex indices and texture indices.

`geometryFromBody` turns one body into one geometry record, and today it does so in three stages. It walks the textured polygons and textured strips to register their texture pairs in a `TexturePool`. Then it walks all five element lists to collect the material ids in order of first use. Finally, for each of those ids, it walks all five lists again and picks out the elements whose `materialId` matches.

The third stage is the costly one. With M materials, the polygon list is walked M times there and once more by `collect`, and most of those visits end in a `materialId` comparison that fails. A body with 50 materials and 10000 polygons makes 500000 polygon visits in the material loop, although each polygon lands in exactly one group. The conversion runs whenever a model is saved as version-2 text or goes through an INCLUDE merge, so large models pay this regularly.

The staging also makes the code awkward. Because the texture pairs are registered before the groups are written, their indices have to be parked in `polygonPairs` and `meshPairs`. The material loop then finds them again through a counter `k` that must advance for every non-null element, even one of another material. That is correct today, but a `continue` placed one line too early would silently give every later textured polygon the wrong pairs.

All of this goes away if each element is put into its group at the moment it is visited. The lists are walked once, and for each element I ask for the group of its `materialId`, which is created if the id is new. A small helper class, `MaterialGroups`, holds a map from material id to group and appends each new group to the record's `materialGroups`. The map is used only for lookup, so its ascending key order never reaches the output.

The group order is the first thing that must not move, because it decides the order of the written text. Today `collect` runs over bones, polygons, textured polygons, strips and textured strips, and an id takes its place when it is first seen. If the single walk takes the lists in that same order and creates a group on first request, the groups come out in the same sequence. Inside a group, each kind of element has its own list, and that list is still filled in body order.

The texture pool is the second order to preserve. The present code registers every textured polygon first and every textured strip after that, corner by corner. In the single walk, the textured polygons still come before the textured strips, and plain strips in between touch no texture pairs. The sequence of `pool.add` calls is therefore identical, and so are the indices they return. The record's `textureCoords` can be assigned only after the walk, when the pool is complete, and nothing reads it before then.

Take a body with one bone of material 4 and two polygons, P of material 2 and Q of material 4. Today `collect` yields the ids 4 and 2, and the polygon list is walked three times: once in `collect` and once for each id. The result is group 4 with the bone and Q, then group 2 with P. In the new walk the bone creates group 4, P creates group 2, and Q is added to the existing group 4. The record is the same, and the polygon list is walked once.

The strips have a repetition of their own. The `StripRepeats` constructor already calls `mesh.indexOf` for every corner in order to find the repeated ones, yet it keeps only the repeats, in a map keyed by strip and corner. When the record is written, `index` searches that map for each corner and, for an ordinary corner, calls `mesh.indexOf` again. Since `add` has the right answer for every corner in its local `index`, I keep the whole list per strip and hand it out through `entries`.

For an example, take a mesh of 10 vertices and a strip whose corners map to the entries 3, 4, 4 and 5. Today `own_` records only that the corner at position 2 has entry 11, and the other three are looked up a second time, which gives 3, 4, 11, 5. Under the new code `entries_` holds 3, 4, 11, 5 for that strip directly. The numbering rule itself does not change, because `base_ + int(vertices.size())` and the update of `before` stay as they are.

A few corner cases need care. Should a body list the same strip twice, `emplace` keeps the first result, exactly as it does today for the repeated corners. Handing out the list requires that the strip is one the constructor saw. That holds here, because `geometryFromBody` builds its `StripRepeats` from the same body whose strips it then walks. I state this as a requirement on `entries`, since the earlier fallback to the mesh no longer exists.

The call with a null `mesh` must also keep its meaning. Today every vertex index and every strip index is 0 in that case. A body without geometry probably never brings a strip along, but the function is a public member, so I keep the answer: the strip lambda returns one zero per corner when there is no `StripRepeats`. An id that names no material still leaves its group without a name, which the writer is meant to refuse.

I considered keeping the three stages and only sorting the elements into per-material buckets before the last one. That would fix the cost, but it would leave the parked pair indices and the counter in place and add another intermediate structure. I also considered sharing one `StripRepeats` between the vertex group and the geometry record. That would need a different member signature in the header, and the gain is small compared with the material loop, so I leave it out.

The new groups are allocated once and appended to the record directly. The present code fills a local `KaMDMaterialGroup` and passes it to `addMaterialGroup`, which stores a copy, so every index list in it is copied once more. `KaMDGeometry` owns the pointers in `materialGroups`, which makes the direct append safe, and the `unique_ptr` holding the record frees them if something fails on the way. With `seen` gone, I expect nothing here to need `<set>`, so that include can go too.

A test should pin the record and not the number of walks. A useful body has a bone, polygons, textured polygons, strips and textured strips with interleaved materials, including a material whose first use is in a late list. The test then checks the order of the group names, the elements of each group and the exact vertex and texture indices. It should also hold a strip with a repeated corner, a material id that no material has, and textured elements that share pairs across two materials, because that last case is where the old counter mattered.

@@ -3,7 +3,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "base/KtMessageStack.h"
@@ -390,19 +389,17 @@
     for (const KaTexturedTMesh* m : body.texturedTMeshes)
       if (m) add(*m, mesh);
   }
-  // The 1-based entry of corner i of the strip.
-  int index(const KaTMesh& strip, int i, const KaBodyMesh& mesh) const {
-    // The key is the strip's address and the corner, so lookups must use the same strip objects
-    // the constructor saw.
-    auto found = own_.find(std::make_pair(&strip, i));
-    // A corner not in the map uses its shared mesh entry, which is 1-based.
-    return found != own_.end() ? found->second : mesh.indexOf(strip.vertices[i]) + 1;
-  }
+  // The 1-based entry of every corner of the strip, in corner order: its own entry for a repeated
+  // corner, the shared mesh entry for any other. Requires: a strip object of the body the
+  // constructor saw, since the key is the strip's address.
+  const KtDArray<int>& entries(const KaTMesh& strip) const { return entries_.find(&strip)->second; }
   // The vertex of each entry of its own, in entry order.
   std::vector<const KaVertex*> vertices;
 
 private:
   void add(const KaTMesh& strip, const KaBodyMesh& mesh) {
+    // Every corner's entry is kept, so no corner is looked up in the mesh again later.
+    KtDArray<int> entries;
     // before holds the entry of the previous corner, and 0 before the first.
     int before = 0;
     for (int i = 0; i < strip.vertices.count(); ++i) {
@@ -414,16 +411,18 @@
         // Take a mesh of 10 vertices and a strip whose corners 2 and 3 both map to entry 4. Corner
         // 3 gets entry 11, and the next repeat anywhere gets 12.
         index = base_ + int(vertices.size());
-        own_.emplace(std::make_pair(&strip, i), index);
       }
+      entries.append(index);
       // before takes the new entry, so a third corner at entry 4 differs from 11 and keeps the
       // shared entry 4.
       before = index;
     }
+    // A strip the body lists twice keeps the entries of its first turn.
+    entries_.emplace(&strip, entries);
   }
 
   int base_;
-  std::map<std::pair<const KaTMesh*, int>, int> own_;
+  std::map<const KaTMesh*, KtDArray<int>> entries_;
 };
 
 }  // namespace
@@ -691,6 +690,31 @@
   return coords && i < coords->count() ? (*coords)[i] : KaTextureCoords();
 }
 
+// The material groups of a geometry record by material id. A group is appended to the record when
+// its id is first asked for, so the record lists the groups in order of first use.
+class MaterialGroups {
+public:
+  MaterialGroups(const KaModel& model, KaMDGeometry& geometry) : model_(model), geometry_(geometry) {}
+  // The group of the material id; it belongs to the record.
+  KaMDMaterialGroup& of(int materialId) {
+    KaMDMaterialGroup*& group = byId_[materialId];
+    if (!group) {
+      group = new KaMDMaterialGroup;
+      geometry_.materialGroups.append(group);
+      // An id that names no material leaves the group without a name, which
+      // the writer refuses with a message rather than writing a wrong file.
+      if (const KaMaterial* material = model_.materialById(materialId)) group->material = material->name;
+    }
+    return *group;
+  }
+
+private:
+  const KaModel& model_;
+  KaMDGeometry& geometry_;
+  // For lookup only: the order of the groups is that of the record's list.
+  std::map<int, KaMDMaterialGroup*> byId_;
+};
+
 }  // namespace
 
 void KaModelText::geometryFromBody(const KaModel& model, const KaBody& body, const KaBodyMesh* mesh) {
@@ -703,91 +727,48 @@
   // This fresh StripRepeats numbers the repeat entries just as vertexGroupFromBody did for the
   // same body and mesh.
   std::unique_ptr<StripRepeats> repeats(mesh ? new StripRepeats(body, *mesh) : nullptr);
-  auto stripIndex = [&](const KaTMesh& m, int i) { return repeats ? repeats->index(m, i, *mesh) : 0; };
-
-  // Pool indices of every textured element, registered in element order.
+  // Strip corners take their StripRepeats entries, so a repeated corner points at its own entry.
+  // Without a mesh there is one 0 per corner.
+  auto stripIndices = [&](const KaTMesh& m) -> KtDArray<int> {
+    if (repeats) return repeats->entries(m);
+    KtDArray<int> zeros;
+    for (int i = 0; i < m.vertices.count(); ++i) zeros.append(0);
+    return zeros;
+  };
+
+  // Each element list is walked once, and every element goes straight to the group of its
+  // material. The order of the lists fixes the order of the groups and of the texture pairs:
+  // bones, polygons, textured polygons, strips, textured strips. A bone of material 4 and polygons
+  // of materials 2 and 4 give groups 4 then 2.
   TexturePool pool;
-  std::vector<KtDArray<int>> polygonPairs, meshPairs;
-  // The pool is filled before any material group is written, so textureCoords is complete and a
-  // pool index holds in every group.
+  MaterialGroups groups(model, *g);
+  for (const KaBone* b : body.bones)
+    if (b) groups.of(b->materialId).bones.append(KaMDBone{b->start, b->end});
+  for (const KaPolygon* p : body.polygons) {
+    if (!p) continue;
+    KtDArray<int> indices;
+    for (const KaVertex& v : p->vertices) indices.append(vertexIndex(v));
+    groups.of(p->materialId).polygons.append(indices);
+  }
   for (const KaTexturedPolygon* p : body.texturedPolygons) {
     if (!p) continue;
-    KtDArray<int> indices;
-    for (int i = 0; i < p->vertices.count(); ++i) indices.append(pool.add(pairOf(&p->textureCoords, i)));
-    // There is one entry per non-null textured polygon, in body order, which the k counter below
-    // walks again.
-    polygonPairs.push_back(indices);
-  }
+    KtDArray<KaMDTVertexIndex> indices;
+    for (int i = 0; i < p->vertices.count(); ++i)
+      indices.append(KaMDTVertexIndex{vertexIndex(p->vertices[i]), pool.add(pairOf(&p->textureCoords, i))});
+    groups.of(p->materialId).texturedPolygons.append(indices);
+  }
+  for (const KaTMesh* m : body.tMeshes)
+    if (m) groups.of(m->materialId).triangleStrips.append(stripIndices(*m));
   for (const KaTexturedTMesh* m : body.texturedTMeshes) {
     if (!m) continue;
-    KtDArray<int> indices;
-    for (int i = 0; i < m->vertices.count(); ++i) indices.append(pool.add(pairOf(m->textureCoords(), i)));
-    meshPairs.push_back(indices);
-  }
+    const KtDArray<int> corners = stripIndices(*m);
+    KtDArray<KaMDTVertexIndex> indices;
+    for (int i = 0; i < m->vertices.count(); ++i)
+      indices.append(KaMDTVertexIndex{corners[i], pool.add(pairOf(m->textureCoords(), i))});
+    groups.of(m->materialId).texturedTriangleStrips.append(indices);
+  }
+  // The pool is complete only now, after the last textured element.
   g->textureCoords = pool.pairs;
-
-  // Material ids in order of first use.
-  std::vector<int> ids;
-  std::set<int> seen;
-  // This generic lambda serves every element list; only the first element of each material id adds
-  // that id.
-  auto collect = [&](const auto& elements) {
-    for (const auto* e : elements)
-      if (e && seen.insert(e->materialId).second) ids.push_back(e->materialId);
-  };
-  // Ids are ordered by first use: bones, polygons, textured polygons, strips, textured strips. A
-  // bone of material 4 and polygons of materials 2 and 4 give groups 4 then 2.
-  collect(body.bones);
-  collect(body.polygons);
-  collect(body.texturedPolygons);
-  collect(body.tMeshes);
-  collect(body.texturedTMeshes);
-
-  for (int id : ids) {
-    KaMDMaterialGroup group;
-    // An id that names no material leaves the group without a name, which
-    // the writer refuses with a message rather than writing a wrong file.
-    if (const KaMaterial* material = model.materialById(id)) group.material = material->name;
-    for (const KaBone* b : body.bones)
-      if (b && b->materialId == id) group.bones.append(KaMDBone{b->start, b->end});
-    for (const KaPolygon* p : body.polygons) {
-      if (!p || p->materialId != id) continue;
-      KtDArray<int> indices;
-      for (const KaVertex& v : p->vertices) indices.append(vertexIndex(v));
-      group.polygons.append(indices);
-    }
-    int k = 0;
-    for (const KaTexturedPolygon* p : body.texturedPolygons) {
-      if (!p) continue;
-      // k advances for every non-null polygon, even one of another material, so it stays in step
-      // with polygonPairs.
-      const KtDArray<int>& pairs = polygonPairs[k++];
-      if (p->materialId != id) continue;
-      KtDArray<KaMDTVertexIndex> indices;
-      for (int i = 0; i < p->vertices.count(); ++i)
-        indices.append(KaMDTVertexIndex{vertexIndex(p->vertices[i]), pairs[i]});
-      group.texturedPolygons.append(indices);
-    }
-    for (const KaTMesh* m : body.tMeshes) {
-      if (!m || m->materialId != id) continue;
-      KtDArray<int> indices;
-      // Strip corners take their StripRepeats entries, so a repeated corner points at its own
-      // entry.
-      for (int i = 0; i < m->vertices.count(); ++i) indices.append(stripIndex(*m, i));
-      group.triangleStrips.append(indices);
-    }
-    k = 0;
-    for (const KaTexturedTMesh* m : body.texturedTMeshes) {
-      if (!m) continue;
-      const KtDArray<int>& pairs = meshPairs[k++];
-      if (m->materialId != id) continue;
-      KtDArray<KaMDTVertexIndex> indices;
-      for (int i = 0; i < m->vertices.count(); ++i)
-        indices.append(KaMDTVertexIndex{stripIndex(*m, i), pairs[i]});
-      group.texturedTriangleStrips.append(indices);
-    }
-    g->addMaterialGroup(group);
-  }
   // Ownership of the finished record passes to the geometry list.
   geometry.append(g.release());
 }
